The interface checks pin member functions by their exact type, but no signature check covers the constructors of the wrapper classes, nor those of `CEndpoint`, `CTimer` and `CEventFlag`. A create call could lose its status variant or a parameter, and these checks would still compile, although an application that declares such an object would not.

Have the build fail, naming the class and the argument list, when one of these constructors stops accepting its documented arguments. Also pin which edition accepts a `const char *` name, and the `CMessage` constructor that works over a caller's buffer.

The two checking macros both rest on taking an address: `QOR_SIGNATURE` applies `decltype(&function)`, and `QOR_OVERLOAD` casts `&member` to a member pointer type. C++ gives a constructor no address, so neither macro can say anything about one. That leaves a real hole, because a constructor call is the first thing an application writes for any wrapper, and the opening comment promises that a change an application would notice fails the build.

The tool that does reach constructors is `std::is_constructible_v`, and the file already uses type traits for its checks, so no new header is needed. I wrap it in `QOR_CONSTRUCTOR`, which takes the class and its argument types and builds its message from both. The existing macros report only the member's name, but a bare class name would be too little here, since `qorMessage` alone gets several checks and the reader has to know which argument list broke.

Many wrappers declare the same constructor twice, once plainly and once with a trailing `int &status`. Writing both lists out would double the text and invite the two copies to drift apart, so `QOR_CONSTRUCTOR_PAIR` takes the list once and asserts it with and without that reference. Constructors that exist in one form, such as those of `qorThread` and `qorEncryptor`, use the single macro.

Take `qorMutex` as an example and suppose its variant with `int &status` disappears. Under the present lines, the checks on `lock` and `getState` are unaffected and compile as before. Under the new ones, the second half of the pair evaluates `is_constructible_v` to false, and the build stops with a message that begins with `qorMutex(` and ends with `uint32_t, int &)`.

The name argument needs separate care. The library's `QOR_NAME_PARAMETER` is `char *const` in the older edition and `const char *` in the newer one, so the lists use that macro to be valid in both. On its own this would follow any change to the macro without complaint. I therefore add one assertion with `const char *` spelled out, on `qorEventFlag`: with `QOR_OLDER_EDITION` at 0 the trait is true and equals `!0`, and with it at 1 the trait is false and equals `!1`. If the newer edition began to demand a writable pointer, the macro-based lists would still pass and this line would fail.

The trait is looser than an exact type comparison, and the comment on the macro says so. It asks whether a call with these arguments compiles, so a parameter widened from `uint32_t` to `uint64_t` would still pass, as would a status taken by value. An application's source would mostly go on compiling after such a change too. What the checks catch is a list that no longer fits: a missing or additional parameter, or a type without a conversion. The enumeration parameters help here, because a plain `uint32_t` does not convert to `qorMutex::StateType`, so swapping those two parameters is caught.

`CMessage` cannot be handled from outside, because its constructors are protected and the trait would answer false whatever their parameters are. `TwoWords` already derives from it and exercises the constructor that takes a size, a label and a priority. A second `TwoWords` constructor that passes a `uint32_t *` to the base does the same for the form over a caller's buffer. Compiling its body is the whole check. I deliberately create no object with it, since what the library does with the buffer at run time is a separate question from whether the signature exists. Two words of fields stay as they are, so the size assertion that follows the class is not affected.

Nothing here adds a runtime case, because the subject is what compiles, and a failed `static_assert` is the result wanted. For `CEventFlag` I pin both forms, without arguments and with a name, and for `CTimer` the forms with and without a name. The opening comment also has to mention constructors, together with the weaker promise made for them: accepted argument types rather than exact types.

@@ -1,5 +1,6 @@
 // Pins the exported C++ classes and the legacy calls: member signatures
-// (each overload by its exact type), record sizes in both widths, and the
+// (each overload by its exact type), the argument types that constructors
+// accept, record sizes in both widths, and the
 // layout rule of CMessage, so that a change an application would notice
 // fails the build.
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 // An overloaded member: the cast compiles only when that exact overload exists.
 #define QOR_OVERLOAD(member, ...) \
   static_assert(sizeof(static_cast<__VA_ARGS__>(&member)) != 0, #member)
+// A constructor has no address, so this asks whether the class can be built from these argument
+// types. Implicit conversions count as well, which makes it looser than the two checks above.
+#define QOR_CONSTRUCTOR(type, ...) \
+  static_assert(std::is_constructible_v<type, __VA_ARGS__>, #type "(" #__VA_ARGS__ ")")
+// The same list twice: alone, and followed by the int & that receives the create status.
+#define QOR_CONSTRUCTOR_PAIR(type, ...) \
+  QOR_CONSTRUCTOR(type, __VA_ARGS__);   \
+  QOR_CONSTRUCTOR(type, __VA_ARGS__, int &)
 
 // 8 in a 64-bit build and 4 in a 32-bit one. Records made of pointer-sized parts are stated as
 // multiples of it, the others as a pair of byte counts.
@@ -94,6 +103,40 @@
 #endif
 
 // ---- wrappers ------------------------------------------------------------------------
+
+QOR_CONSTRUCTOR_PAIR(qorMutex, QOR_NAME_PARAMETER, uint32_t, qorMutex::StateType,
+                     qorMutex::PriorityPolicyType, uint32_t);
+QOR_CONSTRUCTOR_PAIR(qorSemaphore, QOR_NAME_PARAMETER, uint32_t, uint32_t,
+                     qorSemaphore::StateType, uint32_t);
+QOR_CONSTRUCTOR(qorThread, QOR_NAME_PARAMETER, uint32_t, int32_t, uintptr_t,
+                qorThread::EntryRoutine, void *);
+QOR_CONSTRUCTOR_PAIR(qorEvent, QOR_NAME_PARAMETER, qorEvent::PersistenceType, uint32_t, uint32_t);
+QOR_CONSTRUCTOR_PAIR(qorEventFlag, QOR_NAME_PARAMETER, uint32_t, uint32_t, uint32_t);
+// Spelled out, because the lists above would follow any change of QOR_NAME_PARAMETER: only the
+// newer edition takes a name through a pointer to const.
+static_assert(std::is_constructible_v<qorEventFlag, const char *, uint32_t, uint32_t, uint32_t> ==
+              !QOR_OLDER_EDITION);
+QOR_CONSTRUCTOR_PAIR(qorClockHandler, QOR_NAME_PARAMETER, const zu_clock_driver_structure *,
+                     zu_clock_driver_configuration_structure *, void *, uint32_t);
+QOR_CONSTRUCTOR_PAIR(qorTimer, QOR_NAME_PARAMETER, uint32_t, qorTimer::FormatType,
+                     qorTimer::KindType, qorClockHandler &, uint32_t);
+// Without a clock handler argument.
+QOR_CONSTRUCTOR(qorTimer, QOR_NAME_PARAMETER, uint32_t, qorTimer::FormatType, qorTimer::KindType,
+                uint32_t);
+QOR_CONSTRUCTOR(qorEncryptor, const encryptor_algorithm_configuration_structure *, void *,
+                uint32_t, uint32_t);
+QOR_CONSTRUCTOR(qorEncryptor, const encryptor_algorithm_configuration_structure *, qorMutex &,
+                void *, uint32_t, uint32_t);
+QOR_CONSTRUCTOR_PAIR(qorMessage, uint32_t, uint32_t, uint32_t);
+QOR_CONSTRUCTOR_PAIR(qorMessage, void *, uint32_t, uint32_t, uint32_t);
+QOR_CONSTRUCTOR(qorMessage, uint32_t, qorEncryptor *, qorEncryptor *, uint32_t, uint32_t,
+                uint32_t);
+QOR_CONSTRUCTOR(qorMessage, void *, uint32_t, qorEncryptor *, qorEncryptor *, uint32_t, uint32_t,
+                uint32_t);
+QOR_CONSTRUCTOR(qorEndpoint, QOR_NAME_PARAMETER, uint32_t, ZU_Router_Type, uint32_t, uint32_t,
+                uint32_t, uint32_t, uint32_t, uint32_t);
+QOR_CONSTRUCTOR_PAIR(qorEndpoint, QOR_NAME_PARAMETER, uint32_t, uint32_t, uint32_t, uint32_t,
+                     uint32_t, uint32_t);
 
 QOR_OVERLOAD(qorMutex::lock, ZU_Status (qorMutex::*)(uint32_t));
 // Both overloads need their own line, since each cast picks one and says nothing about the other.
@@ -157,6 +200,12 @@
 
 // ---- derivable classes ------------------------------------------------------------------
 
+QOR_CONSTRUCTOR(CEndpoint, uint32_t, uint32_t, const char *, uint32_t, ZU_Router_Type);
+QOR_CONSTRUCTOR(CTimer, CTimer::TimerType);
+QOR_CONSTRUCTOR(CTimer, CTimer::TimerType, const char *);
+static_assert(std::is_default_constructible_v<CEventFlag>);
+QOR_CONSTRUCTOR(CEventFlag, const char *);
+
 QOR_SIGNATURE(CThread::threadBody, int (CThread::*)(void *));
 QOR_SIGNATURE(CThread::start, ZU_Status (CThread::*)(void *, int, uint32_t, const char *));
 QOR_SIGNATURE(CThread::startWithAffinity,
@@ -240,6 +289,9 @@
   // Hands the base the size of the whole derived object, not of CMessage alone, so that it covers
   // both fields below.
   TwoWords() : CMessage(sizeof(TwoWords), 0, 0) {}
+  // The base constructor over a caller's buffer is protected, so only a derived class can pin it.
+  // That this line compiles is the check; no object is made with it.
+  explicit TwoWords(uint32_t *buffer) : CMessage(buffer, sizeof(TwoWords), 0, 0) {}
   uint32_t first = 0, second = 0;
 };
 // 24 + 8 = 32 bytes in a 64-bit build and 12 + 8 = 20 in a 32-bit one. Two fields are used because
